The tests for `ReadFileContents` and `MoveAside` leave promises of `FileContents.h` open. For reads, nothing covers a link to nothing, a link to a file that is too large, a socket, links to a directory or a named pipe, or, where permissions bind the user, a file the system refuses to open. Moving aside is tried against the full set of taken names only where renames cannot refuse to replace, so the usual way is barely covered, and the last name, .999, is never the one given. Please cover these cases, so that a regression cannot lose or misreport someone's history.

`FileContents.h` promises five outcomes for a read and a precise rule for moving a file aside. The tests should hold the code to that whole promise. I compare the two, and the gaps fall into two groups: kinds of path the reader is not tried on, and a table of moves that runs in only one of the two ways a move can happen.

I start with `Missing`. The checks cover a name that is not there, a missing parent directory and an empty path, but for these they look at `status` alone. The header also says that `problem` is empty when the file is missing, because that text is meant for a line on standard error. A reader that filled it with a system message would make a caller print a complaint about a perfectly normal situation, and the status checks would still pass. I therefore also pin `problem` and `bytes` to the empty string for the missing file.

A link whose target is gone belongs in the same place. `LinkToNothing()` already makes one, pointing at `gone.bw`, and its comment says a reader finds nothing there. For such a link the expected status is `Missing`. A reader that looked at the link instead of its target would find something that is no regular file, and could answer `NotRegular`.

The link to a regular file is read once, with sixteen bytes of content, far below the limit of 4096. That does not show which size is compared with the limit. If the code took the size of the link itself, which is only the length of the target path, a large target would slip past the first check. I rewrite the target with 4097 bytes and read it through the link again. The expected result is `TooLarge`, the text "holds 4097 bytes, more than the 4096 it may", and no bytes.

Next come the paths that are no regular file. `HostileFiles()` contains a directory, a named pipe and a link to `/dev/zero`, but no socket and no link to a directory or a pipe. The header names the socket and says that a link to any of these kinds is `NotRegular` too. I make all three kinds in one folder and read each both directly and through a link. The pipe matters most here, because opening one for reading can wait for ever. So both reads sit inside a `Deadline`, which ends the program with a message if they hang.

For the text of these refusals I do not invent wording. I have no promise of what the text for a socket says, so I only require that it is not empty. For the link I require the same text as for the direct read. That follows from the header, which derives the problem from the mode, and a link that is followed has the mode of its target. The socket itself can be made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. It also avoids the short length limit that a bound socket address puts on its path.

`Unreadable` needs a file that exists but cannot be opened. Taking away all of its permission bits does that, because looking at the file's mode and size still works while opening it fails. The expected outcome is `Unreadable`, some text in `problem`, and no bytes. I do not fix the text, since it probably comes from the system. Permissions do not bind root, so the test skips itself there with a reason. Lowering capabilities, as `ReadOnlyFolder` does, is an alternative, but reading involves a second capability besides the one that class drops, and the extra machinery is too much for one check.

The larger part is `MoveAside`. The table of taken names runs only inside `WithoutNoReplaceRenames`, where a rename with `RENAME_NOREPLACE` fails with `EINVAL`. That is the fallback for file systems such as NFS. The ordinary way, where the kernel itself refuses to replace, is what most users get, and it deserves the same cases. The comment on the fallback test even says that a taken name is passed over as the no-replace rename would, so the two ways are meant to agree.

I could copy the table into a second test, but then the two would drift apart. A second loop around the existing one would put both ways into one test and reindent everything in it. A parameterised fixture fits better: `MoveAsideTest` takes a `bool`, its `Move` helper either calls `MoveAside` directly or wraps the call in `WithoutNoReplaceRenames`, and each way becomes a named test. The body of the table stays where it is. The helper passes on the `false` of `WithoutNoReplaceRenames`, so the `ASSERT_TRUE` still fails when the stand-in cannot be set up.

One check needs care in the ordinary way. The table expects `error` to be 0 after a successful move. The header promises only that `error` is set when the file cannot be moved. In the ordinary way, a rename that meets a taken name fails with `EEXIST` before a later one succeeds, and an implementation may legitimately leave that value behind. So in the fallback I keep the check for every row, exactly as today. In the ordinary way I compare `error` only when the history stays where it was.

The table also has a hole at its upper end. Its rows take 0, 1, 3 and 999 names, and the row with 999 expects an empty name and `EEXIST`. Suppose the search stopped one name early, at 998. With 999 names taken it would still return an empty name and `EEXIST`, so today's rows would all pass. With 998 names taken, however, it would return an empty name, although the header allows numbers up to .999. A row with 998 files that expects `info.bw.999` and an `error` of 0 separates the two.

The other question is what counts as taken. In the rows, a name is held by an ordinary file or by a link to nothing. A directory, a pipe or a link to a device can hold one just as well. I put each entry of `HostileFiles()`, and then `LinkToNothing()`, under `info.bw.1` in a fresh folder and move a history aside. With a directory there, for example, the expected name is `info.bw.2`, the directory must still be a directory, and `info.bw.2` must hold "the history". `StillThere` already knows how to check each kind. This runs in both ways as well, because the look before the fallback's rename and the kernel's refusal are separate mechanisms.

If the temporary folder itself lies on a file system without no-replace renames, the ordinary way presumably takes the fallback too. The expectations are the same there, so the tests remain valid and merely cover less. The row with 998 files and the second run of the row with 999 write a few thousand tiny files more, which is a modest price for covering the boundary in both ways.

No program code has to change for any of this. Each expectation rests on the header or on what the present checks already demand, so all of them should hold as the program stands. The extra system calls need `sys/stat.h` and `unistd.h`, which I include directly instead of relying on the support header to bring them in. The table test moves to the new fixture and gets a name that fits both ways, so anyone who filters tests by its old name has to use the new one.

@@ -1,6 +1,8 @@
 // Bounded whole-file reads on real files of every kind, and moving a file aside without
 // replacing one that is there.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -53,11 +55,23 @@
     // A missing parent directory and an empty path count as Missing too, just like a missing file.
     EXPECT_EQ(ReadFileContents(temp.File("none/below"), 4096).status, FileStatus::Missing);
     EXPECT_EQ(ReadFileContents("", 4096).status, FileStatus::Missing);
+    // So does a link whose target is gone.
+    testing::LinkToNothing().make(temp.File("dangling"));
+    EXPECT_EQ(ReadFileContents(temp.File("dangling"), 4096).status, FileStatus::Missing);
+    // A missing file is no fault, so a caller gets no problem text to print.
+    EXPECT_EQ(missing.problem, "");
+    EXPECT_EQ(missing.bytes, "");
 
     // A link to a regular file is read as that file.
     testing::WriteBytes(path, "through the link");
     std::filesystem::create_symlink(path, temp.File("link"));
     EXPECT_EQ(ReadFileContents(temp.File("link"), 4096).bytes, "through the link");
+    // The size that counts is that of the file the link leads to, not that of the link.
+    testing::WriteBytes(path, std::string(4097, 'x'));
+    const FileContents large = ReadFileContents(temp.File("link"), 4096);
+    EXPECT_EQ(large.status, FileStatus::TooLarge);
+    EXPECT_EQ(large.problem, "holds 4097 bytes, more than the 4096 it may");
+    EXPECT_EQ(large.bytes, "");
 }
 
 TEST(FileContentsTest, WhatIsNoRegularFileIsRefusedAtOnceAndLeftAsItIs) {
@@ -94,6 +108,45 @@
     }
 }
 
+// HostileFiles() holds one link, to a device, and no socket. A link to another kind is refused for
+// what it leads to, with the same problem text, and a socket is refused as well.
+TEST(FileContentsTest, ASocketAndALinkToWhatIsNoRegularFileAreRefusedAtOnceToo) {
+    testing::TempFolder temp;
+    std::filesystem::create_directory(temp.File("folder"));
+    ASSERT_EQ(::mkfifo(temp.File("pipe").c_str(), 0600), 0);
+    // A socket nobody listens on; making one this way needs no privilege.
+    ASSERT_EQ(::mknod(temp.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char* name : {"folder", "pipe", "socket"}) {
+        SCOPED_TRACE(name);
+        const std::string link = temp.File(std::string("link to ") + name);
+        std::filesystem::create_symlink(name, link);
+        FileContents direct, linked;
+        {
+            testing::Deadline deadline(name, testing::HostileFileSeconds);
+            direct = ReadFileContents(temp.File(name), 4096);
+            linked = ReadFileContents(link, 4096);
+        }
+        EXPECT_EQ(direct.status, FileStatus::NotRegular);
+        EXPECT_EQ(linked.status, FileStatus::NotRegular);
+        EXPECT_NE(direct.problem, "");
+        EXPECT_EQ(linked.problem, direct.problem);
+        EXPECT_TRUE(direct.bytes.empty() && linked.bytes.empty());
+    }
+}
+
+// A regular file that cannot be opened is there all the same, so it must not pass for Missing.
+TEST(FileContentsTest, AFileTheSystemRefusesToOpenIsUnreadableAndSaysWhy) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    testing::TempFolder temp;
+    const std::string path = temp.File("f");
+    testing::WriteBytes(path, "out of reach");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const FileContents read = ReadFileContents(path, 4096);
+    EXPECT_EQ(read.status, FileStatus::Unreadable);
+    EXPECT_NE(read.problem, "");
+    EXPECT_EQ(read.bytes, "");
+}
+
 // With info.bw.1 taken, the move must settle on info.bw.2 and leave the older file's content as it
 // was.
 TEST(FileContentsTest, AFileMovedAsideTakesTheFirstFreeNameAndReplacesNothing) {
@@ -113,12 +166,47 @@
     EXPECT_EQ(error, ENOENT);
 }
 
-// Where a rename cannot refuse to replace, each name is looked at before the move, and one that
-// is taken, by a file or by a link to nothing, is passed over as the no-replace rename would.
-TEST(FileContentsTest, WhereRenamesCannotRefuseToReplaceAFileMovedAsideReplacesNothingEither) {
+// Run with true, where renames can refuse to replace, and with false, where they cannot. There each
+// name is looked at before the move, and a taken one is passed over as the no-replace rename would.
+class MoveAsideTest : public ::testing::TestWithParam<bool> {
+protected:
+    // False, and nothing moved, where renames that cannot refuse cannot be set up.
+    static bool Move(const std::string& path, std::string& aside, int& error) {
+        const auto move = [&] { aside = MoveAside(path, error); };
+        if (!GetParam()) return testing::WithoutNoReplaceRenames(move);
+        move();
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renames, MoveAsideTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "CanRefuseToReplace" : "CannotRefuseToReplace");
+});
+
+// Whatever holds a name keeps it, also what is no regular file.
+TEST_P(MoveAsideTest, ANameTakenByAnyKindOfFileIsPassedOver) {
+    auto files = testing::HostileFiles();
+    files.push_back(testing::LinkToNothing());
+    for (const HostileFile& file : files) {
+        SCOPED_TRACE(file.name);
+        testing::TempFolder temp;
+        const std::string path = temp.File("info.bw");
+        const std::string taken = temp.File("info.bw.1");
+        file.make(taken);
+        testing::WriteBytes(path, "the history");
+        int error = 0;
+        std::string aside;
+        ASSERT_TRUE(Move(path, aside, error));
+        EXPECT_EQ(aside, temp.File("info.bw.2"));
+        EXPECT_TRUE(testing::StillThere(file, taken));
+        EXPECT_EQ(testing::ReadBytes(temp.File("info.bw.2")), "the history");
+    }
+}
+
+TEST_P(MoveAsideTest, TheFirstFreeNameUpTo999IsTakenAndNothingReplaced) {
     // Taken names are numbered from 1 without a gap. For the third case .1 and .2 are files and .3
-    // is the link, so the history lands on .4. With 999 names taken the search gives up, reports
-    // EEXIST and leaves the history where it was.
+    // is the link, so the history lands on .4. With 998 names taken the last one, .999, is still
+    // given. With 999 taken the search gives up, reports EEXIST and leaves the history where it was.
     struct Case {
         const char* name;
         int files_taken;               // info.bw.1 up to this are files
@@ -129,6 +217,7 @@
         {"the first name free", 0, false, "info.bw.1", 0},
         {"the first name taken", 1, false, "info.bw.2", 0},
         {"a link to nothing on the way", 2, true, "info.bw.4", 0},
+        {"only the last name free", 998, false, "info.bw.999", 0},
         {"every name taken", 999, false, "", EEXIST},
     };
     for (const Case& c : cases) {
@@ -147,9 +236,11 @@
         // No expected result equals this text, so it shows up in the comparison if the callback
         // never ran.
         std::string aside = "not run";
-        ASSERT_TRUE(testing::WithoutNoReplaceRenames([&] { aside = MoveAside(path, error); }));
+        ASSERT_TRUE(Move(path, aside, error));
         EXPECT_EQ(aside, c.aside.empty() ? "" : temp.File(c.aside));
-        EXPECT_EQ(error, c.error);
+        // `error` is promised only for a file that stays. A no-replace rename that met a taken name
+        // may leave its EEXIST there although a later one succeeded.
+        if (!GetParam() || c.aside.empty()) EXPECT_EQ(error, c.error);
         for (int n = 1; n <= c.files_taken; ++n)
             ASSERT_EQ(testing::ReadBytes(temp.File("info.bw." + std::to_string(n))), "history " + std::to_string(n));
         if (c.link_after) EXPECT_EQ(std::filesystem::read_symlink(link), "gone.bw");
